In the text-lesson menu test, each property of a lesson (command, first row, line count, menu) is written out several times: in a local struct, as a separate data column, in the row-filling code and again where the test reads it. Columns are matched by name and type only at run time, so a slip between these places compiles and shows up only when the test runs. Describe a lesson once, and have the data table and the test both work from that description. The rows, their order and names, and every check must stay as they are.

The data function for commandShowsItsPageAndReturnsToItsMenu already groups a lesson's four properties in a local struct, Lesson, but that struct goes no further than the function. It declares four columns, "command", "first", "count" and "menu", and the loop takes every Lesson apart to stream its fields into them. The test then puts the same four values together again with four QFETCH lines. The same list of fields therefore exists four times: as struct members, as column declarations, as streamed values and as fetched variables.

The compiler checks very little of this. QTest looks a column up by its name string and compares types at run time, so a misspelt name or a wrong type builds cleanly and aborts the run. Worse, first and count are both int and sit next to each other in the streaming expression. If they were swapped there, QTest would accept the row, and the failure would look like a fault in the program. Adding a property to a lesson would mean changing all four places consistently.

I move the struct to file scope as TextLesson and make it the type of a single column, "lesson". The data function streams the whole object, and the test fetches it whole and reads lesson.first, lesson.count and lesson.menu. The members are then the only list of fields, and a misspelt member is a compile error. The struct has to leave the function because the test function needs the type too, and because Q_DECLARE_METATYPE, which lets QTest store the type in a column, must stand at namespace scope after the complete definition. Newer Qt versions can register such a type by themselves, but the macro is harmless there and keeps the code independent of that.

Another way would be to keep only the row name and have the test search the table for the command given by QTest::currentDataTag(). That also removes the columns, but it adds a lookup with a not-found case of its own, and it moves away from the normal QTest pattern. One typed column stays within that pattern. I also leave the table inside the data function, since the test receives its row through the column and has no need to reach the table itself.

The strings stay const char* in the struct. newRow wants a const char* for the row name, and the literals live for the whole run, so copying a TextLesson into the test data and into the lambda's [=] capture is safe. The conversion to QString moves from the loop to the test. The command is needed twice there, for chooseCommand and for the final comparison with the active action, so I convert it once into a local named command and those two statements stay as they are. The menu name is used once, so it is converted in its comparison.

The row dd1 shows that the values are unaffected. Today its 197 and 5 travel through two int columns, so Label1 must read "197", Label2 must read "5", and lines and boxes 6 to 8 must be hidden because n > count. With the single column, lesson.first is 197 and lesson.count is 5, so the same texts are expected and the same three lines are hidden. For N42, with 69, 8 and "N3", line 8 is still compared with practice row 76, as long as the table has that many rows, no line is expected to be hidden, and the menu must still be N3.

The comment explaining a row belongs with the type now, so I turn most of it into a short comment on each member and keep the N11 example above the struct. The qMin bound on the practice row keeps its form with lesson.first in place of first. The only difference anyone could notice is in the output of a failing comparison, which would quote lesson.menu, for instance, instead of menu.

No new case is needed, because the existing rows exercise the new column completely: each one is streamed, fetched and compared field by field. What has to hold is that the rows run in the same order under the same names, since they drive the same live windows one after another. The loop still walks the same array and still names each row after its command.

@@ -6,6 +6,16 @@
 #include "support/textdrillsession.h"
 
 using namespace TextDrillSession;
+
+// A text lesson as the menu offers it and the drill shows it; for example, N11 starts at row 1,
+// shows 8 lines and sits in N1.
+struct TextLesson {
+    const char* command;  // object name of the menu command
+    int first;            // the 1-based practice row its page starts at
+    int count;            // how many lines the page shows
+    const char* menu;     // object name of the menu holding the command
+};
+Q_DECLARE_METATYPE(TextLesson)
 
 // One Program runs for the whole class and is deleted at the end; every row drives the same live
 // windows, one command after another.
@@ -26,19 +36,8 @@
     void cleanup() { closeMenus(); }
 
     void commandShowsItsPageAndReturnsToItsMenu_data() {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("menu");
-        struct Lesson {
-            const char* command;
-            int first, count;
-            const char* menu;
-        };
-        // A row is the command's object name, the 1-based practice row its page starts at, how
-        // many lines the page shows, and the object name of the menu holding the command; for
-        // example, N11 starts at row 1, shows 8 lines and sits in N1.
-        static const Lesson lessons[] = {
+        QTest::addColumn<TextLesson>("lesson");
+        static const TextLesson lessons[] = {
             {"dd1", 197, 5, "N14"}, {"J1", 202, 5, "N14"},   {"Y1", 207, 6, "N14"},
             {"O1", 234, 8, "N14"},  {"N210", 242, 7, "N14"}, {"N8", 88, 5, "N7"},
             {"N36", 213, 7, "N7"},  {"T2", 220, 6, "N7"},    {"N9", 93, 8, "N7"},
@@ -48,23 +47,20 @@
             {"N61", 34, 6, "N1"},   {"N71", 40, 5, "N1"},    {"N12", 45, 8, "N3"},
             {"N4", 53, 8, "N3"},    {"N32", 61, 8, "N3"},    {"N42", 69, 8, "N3"},
         };
-        for (const Lesson& l : lessons)
-            QTest::newRow(l.command) << QString::fromLatin1(l.command) << l.first << l.count
-                                     << QString::fromLatin1(l.menu);
+        for (const TextLesson& lesson : lessons)
+            QTest::newRow(lesson.command) << lesson;
     }
     void commandShowsItsPageAndReturnsToItsMenu() {
-        QFETCH(QString, command);
-        QFETCH(int, first);
-        QFETCH(int, count);
-        QFETCH(QString, menu);
+        QFETCH(TextLesson, lesson);
+        const QString command = QString::fromLatin1(lesson.command);
         const QList<QString> rows = practiceRows();
         chooseCommand(command, [=] {
-            QCOMPARE(frmmavro->Label1->text(), QString::number(first));
-            QCOMPARE(frmmavro->Label2->text(), QString::number(count));
+            QCOMPARE(frmmavro->Label1->text(), QString::number(lesson.first));
+            QCOMPARE(frmmavro->Label2->text(), QString::number(lesson.count));
             for (int n = 1; n <= 8; ++n) {
-                QCOMPARE(line(n), rows[qMin(first + n - 1, int(rows.size())) - 1]);
-                QCOMPARE(box(n)->isHidden(), n > count);
-                QCOMPARE(frmTest->lines[n - 1]->isHidden(), n > count);
+                QCOMPARE(line(n), rows[qMin(lesson.first + n - 1, int(rows.size())) - 1]);
+                QCOMPARE(box(n)->isHidden(), n > lesson.count);
+                QCOMPARE(frmTest->lines[n - 1]->isHidden(), n > lesson.count);
             }
         });
         // The checks run inside the callback, where a failed QCOMPARE only returns from the
@@ -74,7 +70,7 @@
         // The menu opens after Esc closes the drill, so QTRY waits for it and then for its
         // highlighted action, which must be the command just chosen.
         QTRY_VERIFY(openMenu() != nullptr);
-        QCOMPARE(openMenu()->objectName(), menu);
+        QCOMPARE(openMenu()->objectName(), QString::fromLatin1(lesson.menu));
         QTRY_VERIFY(openMenu()->activeAction() != nullptr);
         QTRY_COMPARE(openMenu()->activeAction()->objectName(), command);
     }
